When a save is refused, because a required field is empty or because a text holds a character the fighter file cannot store, the message closes and the user has to find the field unaided. After the message, the keyboard should be in the first field that stops the save, with the unsupported character selected so that typing replaces it. The editor window should come forward for this, since the save can also be started from the evaluation window. After a completed save, the keyboard should be in the full name of the cleared form, ready for the next fighter. Messages and their order stay the same.

The save handler, NavPanelButton1Click, starts with one condition that joins five tests with `||`: the two name edits, the two lists and edSherdog. If any of them is true, it shows a general message and returns. The condition knows which test succeeded only while it is being evaluated, and that knowledge is lost by the time the message is shown. The user is told that something is missing, and the focus stays wherever it was.

RefuseCharactersWithoutByte does better on the text side. Its message gives the label of the edit, the character and its code point. After the message it returns true and the save ends, but nothing moves to that edit. The user has to find the field and then the character inside it, although the function has just had both in hand.

The completed save has a milder form of the same gap. It calls NavPanelButton4Click to clear the form and then marks the draft clean. The edits are empty and the form is ready for another fighter, yet the keyboard stays where the last entry ended, so the user first has to go back to the full name.

For the required fields I want the first missing field as a value and not only as a yes or no. I put the five fields in a small array, kRequiredFields, in the order in which the condition tests them: FullName, ShortName, WeightClass, GamePlan, SherdogId. FirstMissingField walks that array and returns the first one that IsMissing accepts. IsMissing uses the same tests as today: ItemIndex() below 0 for the two lists, and an empty Text() for the edits. The save is therefore refused in exactly the same cases.

The obvious alternative is to name the missing fields in the message. I leave that alone because the text comes from the caption table through CaptionText, so a list of names would have to be attached to a sentence that a translation file controls. Moving the focus says the same thing without touching any text, and it also saves the user a step.

The helpers are free functions in the unnamed namespace that take the form as a `const TForm1&`. Everything they need is public on the form: the two list controls, TextEdit and FieldControl. The class declaration can stay as it is, which suits behaviour that belongs to this command alone.

The order of message and focus matters. ShowMessage blocks until the user has answered, and a modal box takes the keyboard while it is open. I therefore move the focus after the call. Even if the window system hands activation back a little later, Qt remembers the focus widget of a window and gives it the keyboard once that window is active again.

The save can also be started from the evaluation window, because the commands' shortcuts and context menu work there too. In that case setFocus alone would only change which control the inactive editor window remembers, and the user would see nothing happen. GoToField therefore raises and activates the control's window first. When the editor is already the active window, those two calls have no visible effect.

After a completed save I deliberately do not do that. Nothing needs correcting, so a user who saved from the evaluation window should not have another window pushed in front. A plain setFocus on the full name's control is enough: it takes effect at once in an active editor and otherwise waits until the user returns to it. It comes after the draft has been marked clean, so the existing sequence is not disturbed.

For the unsupported character, focus is not enough in a long text, so SelectCharacter also selects it. It converts the code point to a QString and looks for that string in the edit's text. The first occurrence is the right one, because an earlier occurrence of the same character would itself have been the first one without a byte. The length of the selection comes from the converted string, since QLineEdit counts UTF-16 units and a character outside the basic plane takes two of them. If the search finds nothing, the whole text is selected, which still points at the right field.

The selection goes through a qobject_cast to QLineEdit. The labelled edits are probably derived from it, as the other edits of the program are, but that has to be checked. If one were not, the cast would give null and the field would still receive the focus, only without a selection. I set the selection after the focus, so that anything an edit selects on entry does not replace it.

Take a form with both names filled, neither list chosen and edSherdog empty. Under the present lines the condition becomes true at cbCatPeso, the general message appears, and the focus does not move. Under the new lines FirstMissingField returns WeightClass, the same message appears, and the weight class list then has the keyboard. Once a class is chosen, the next attempt leads to the game plan, and the one after that to edSherdog.

Now take the full name "Łukasz" with everything else filled in. Today the message names Ł and U+0141, and the edit is left as it was. With the change, Ł is selected at position 0 with length 1, so typing L gives "Lukasz". For "Ana 😀" the message gives U+1F600, and the selection starts at 4 and has length 2, so one key replaces the whole character and not half of a pair.

A test should pin down the focus widget of the editor window after each kind of refusal, with a case per required field and one where several are missing, so that the order is fixed. It should check selectedText() for both names above, and that the messages are unchanged. After a completed save, it should check that the full name has the focus and that undo still brings back the cleared fighter. That last part probably holds, because clearing is a step of the form and not typing in that edit, but it deserves a check because undo depends on which edit is focused.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <array>
+#include <optional>
 
 #include "localisation/CaptionLines.h"
 #include "localisation/EditorTexts.h"
@@ -25,6 +28,57 @@
 
 constexpr const char* kLoadFailed = "El luchador no se ha cargado correctamente";
 
+// The fields a save cannot do without, in the order it asks for them.
+constexpr std::array<FighterField, 5> kRequiredFields = {
+    FighterField::FullName, FighterField::ShortName, FighterField::WeightClass,
+    FighterField::GamePlan, FighterField::SherdogId,
+};
+
+// For a required field: a list with no item selected, an edit with no text.
+bool IsMissing(const TForm1& form, FighterField field) {
+  switch (field) {
+    case FighterField::WeightClass:
+      return form.cbCatPeso->ItemIndex() < 0;
+    case FighterField::GamePlan:
+      return form.cbGamePlan->ItemIndex() < 0;
+    default:
+      return form.TextEdit(field).Text().isEmpty();
+  }
+}
+
+std::optional<FighterField> FirstMissingField(const TForm1& form) {
+  for (FighterField field : kRequiredFields) {
+    if (IsMissing(form, field)) return field;
+  }
+  return std::nullopt;
+}
+
+// Puts the keyboard in the field's control. The save may have been asked for
+// in the evaluation window, so the editor comes forward first.
+void GoToField(const TForm1& form, FighterField field) {
+  QWidget* control = form.FieldControl(field);
+  QWidget* window = control->window();
+  window->raise();
+  window->activateWindow();
+  control->setFocus();
+}
+
+// Goes to the field and selects the first `character` in it, so that the next
+// key replaces it; the whole text, should the character not be found. The
+// edit counts UTF-16 units: a surrogate pair is two.
+void SelectCharacter(const TForm1& form, FighterField field, char32_t character) {
+  GoToField(form, field);
+  auto* edit = qobject_cast<QLineEdit*>(form.FieldControl(field));
+  if (!edit) return;
+  const QString units = QString::fromUcs4(&character, 1);
+  const auto start = edit->text().indexOf(units);
+  if (start < 0) {
+    edit->selectAll();
+  } else {
+    edit->setSelection(static_cast<int>(start), static_cast<int>(units.size()));
+  }
+}
+
 }  // namespace
 
 // Green from 15, black above 7, red up to 7; the box's tag is its line.
@@ -75,12 +129,15 @@
 }
 
 // Save: the five required fields, in order; every character storable; the
-// fill; the dialog; the file; the message; a clear form.
+// fill; the dialog; the file; the message; a clear form. A refused save
+// leaves the keyboard in the field that stopped it, a completed one in the
+// full name, where the next fighter begins.
 void TForm1::NavPanelButton1Click(QObject* sender) {
-  if (edNombre->Text().isEmpty() || edNombreCorto->Text().isEmpty() || cbCatPeso->ItemIndex() < 0 ||
-      cbGamePlan->ItemIndex() < 0 || edSherdog->Text().isEmpty()) {
+  if (const std::optional<FighterField> missing = FirstMissingField(*this)) {
     dialogs_.ShowMessage(CaptionText(kCaptionMissingFieldsText), CaptionText(kCaptionMissingFieldsTitle),
                          MessageIcon::Information);
+    // Only now: the message had the keyboard while it was open.
+    GoToField(*this, *missing);
     return;
   }
   if (RefuseCharactersWithoutByte()) return;
@@ -97,6 +154,8 @@
                        MessageIcon::Information);
   NavPanelButton4Click(sender);
   if (draft_) draft_->Clean();
+  // Nothing to correct, so the window the save came from stays in front.
+  FieldControl(FighterField::FullName)->setFocus();
 }
 
 // The store stays open from the first save on (see KeptHistory); a reason
@@ -114,7 +173,8 @@
 }
 
 // The record holds '?' for a character that has no Windows-1252 byte; the
-// save names the first such character, in line order, instead of writing it.
+// save names the first such character, in line order, instead of writing it,
+// and then selects it in its edit.
 bool TForm1::RefuseCharactersWithoutByte() {
   for (const FieldDescription& field : kFighterFields) {
     if (field.content != FieldContent::FreeText) continue;
@@ -127,6 +187,7 @@
     dialogs_.ShowMessage(QString::fromUtf8(message.text)
                              .arg(edit.EditLabel()->Caption(), QString::fromUcs4(&*character, 1), code),
                          QString::fromUtf8(message.title), MessageIcon::Information);
+    SelectCharacter(*this, field.field, *character);
     return true;
   }
   return false;
